The test for one trunk per ISDN board looks only at the trunks. It does not check that D-channel monitoring leaves the channels and their hunting order alone, and no document in it leaves out a simulated board. Its unmonitored round also keeps the captured log of the monitored round, so its check for no trunks may run too early. Please cover both points with monitoring on and off, and start each round with a clean log. An empty call_control should also be shown to give no channels and no trunks, monitored or not.

OneTrunkForEachISDNBoardWhenMonitored starts the plug-in on one document, first with monitoring on and then with it off. Each time it collects the gc_OpenEx journal entries whose device has no T, and compares them with two trunks or with none. That pins the trunk count for one document. It says nothing about the channels, although an operator who turns monitoring on expects the same channels in the same order as before.

The unmonitored round has a weaker point. Creation runs after the task's start() has returned, and its outcome is awaited in the captured log. m_log is a fixture member, and the loop calls SetUp() and TearDown() but never clears it. The total logged by the monitored round is therefore still there when the unmonitored round begins to wait. The wait probably accepts any captured message that matches, and in that case it ends at once. The expectation of no trunks could then be evaluated before creation has run, and it would pass even if trunks were opened a moment later.

So the log has to be cleared at the end of each round, after TearDown() has stopped the plug-in. Clearing it before TearDown() would let messages from the stopping plug-in reach the next round. Clearing also becomes necessary for the new channel check, because the status query returns false until the channels have been handed over. A wait that ends early would make that query fail from time to time.

The document is the other gap. It uses boards 1 and 2, and those are the two spans that SetUp() configures, as far as I know the fixture. A plug-in that opened a trunk for every span in the inventory would give the same two devices as one that follows the document. I want a second document that names board 2 only, so that these two behaviours give different results.

I make that second document do a little more work. Its group has the reverse linear scheme and two separate ranges on board 2, slot 1 and slot 30. The expected channels are B2-T30 and then B2-T1, and the only expected trunk is :N_dtiB2:P_ISDN. This also shows that two ranges on one board share a trunk when the scheme runs backwards. Since only one trunk is expected, I need no assumption about the order in which trunks open under that scheme.

For the existing document the expected order follows from its groups. Group x gives B1-T1, B1-T2 and B2-T1, and group y then gives B1-T3. Today the monitored round compares only the trunks :N_dtiB1:P_ISDN and :N_dtiB2:P_ISDN, so a channel list with an extra entry for a trunk would go unnoticed. With the new check, the same four names are required with monitoring on and with it off, and the trunk comparison stays as strict as it is.

The empty call_control case runs only with the default, which is monitoring off, and checks that there are no channels. I run it with monitoring off and on, and also expect no trunks. With no device group there is no board that a trunk could belong to, so the monitored start should succeed in the same way. This is the smallest document for which monitoring has nothing to do, and it deserves a check of its own.

Two tests now need the list of trunks, so the journal scan belongs in the fixture. I could copy the loop, or pass a journal position into a helper, but then each test would have to take that position at the right moment. It is simpler for startOn() to remember the last journal sequence just before it creates the network interface. Devices opened by an earlier round have sequences up to that mark and are left out, while everything the new plug-in opens comes after it.

The helper keeps the present rule for telling trunks from channels: a channel such as :N_dtiB1T7:P_ISDN has a T before its slot, and a trunk has none. I limit its comment to digital channels, because an analog device name need not contain that letter. Both tests that use the helper have digital groups or none. Journal::latest() can filter by function, so the scan can ask for gc_OpenEx entries directly instead of comparing the name itself.

When a round fails, the trace should identify it. Today it shows only the monitoring value, which is no longer enough with two documents, so I trace the document text together with whether it was monitored. The rounds go through SetUp() and TearDown() as they do now, which gives each one a newly configured simulation. Nothing in the plug-in has to change, since these checks only describe what it should already do.

@@ -83,6 +83,9 @@
     config->setBoolParameter("quorvel.pstn.dialogic.overrideCauseCode", false);
     config->setBoolParameter("quorvel.pstn.cpa.delayedHangup", false);
     config->setBoolParameter("quorvel.tsrecorder.client.record.pstn.in", false);
+    // Remembers the last journal entry, so that trunks() leaves out devices opened by an earlier
+    // case.
+    m_journalMark = qsim::dlg::journal().lastSequence();
     m_netIf = std::make_unique<StatusNetIf>(TSHandle<ROConfiguration>(config));
     if (!m_netIf->task().start()) return false;
     // Creation runs after start() has returned, so its outcome is awaited in the log. The wait
@@ -103,6 +106,16 @@
     for (const auto& status : statuses) names.push_back(status.name);
     return names;
   }
+  // The devices of the trunks opened since the last start, in the order they were opened. A digital
+  // channel's device name has a T before its slot, as in ":N_dtiB1T7:P_ISDN", while a trunk such as
+  // ":N_dtiB1:P_ISDN" has none. The letter is therefore enough to pick out the trunks.
+  std::vector<std::string> trunks() const {
+    std::vector<std::string> devices;
+    for (const qsim::JournalEntry& entry : qsim::dlg::journal().latest(10000, "gc_OpenEx"))
+      if (entry.sequence > m_journalMark && entry.field("device").find('T') == std::string::npos)
+        devices.push_back(entry.field("device"));
+    return devices;
+  }
   std::size_t logged(LogLevel level, const std::string& part) const {
     std::size_t n = 0;
     // Adds 1 for a message that contains the text, however often the text occurs in it.
@@ -115,6 +128,8 @@
   // network interface and so is destroyed after it.
   LogCapture m_log{"quorvel", DEBUG};
   std::unique_ptr<StatusNetIf> m_netIf;
+  // The journal's last sequence number before the plug-in was last started.
+  std::uint64_t m_journalMark = 0;
 };
 
 std::string group(const std::string& attributes, const std::string& ranges) {
@@ -194,25 +209,34 @@
 }
 
 TEST_F(DialogicChannelCreationTest, OneTrunkForEachISDNBoardWhenMonitored) {
-  for (const bool monitoring : {true, false}) {
-    SCOPED_TRACE(monitoring);
-    SetUp();
-    // Remembers the last journal entry, so that devices opened by an earlier case are left out.
-    const std::uint64_t mark = qsim::dlg::journal().lastSequence();
-    // Board 1 appears in both groups, yet it must give one trunk, not one for each group or range.
-    ASSERT_TRUE(start(group("name=\"x\" type=\"digital\" protocol=\"ISDN\"", range(1, 1, 2) + range(2, 1, 1)) +
-                          group("name=\"y\" type=\"digital\" protocol=\"ISDN\"", range(1, 3, 3)),
-                      monitoring));
+  const struct {
+    std::string callControl;
+    std::vector<std::string> order;
     std::vector<std::string> trunks;
-    // A channel's device name has a T before its slot, as in ":N_dtiB1T7:P_ISDN", while a trunk
-    // such as ":N_dtiB1:P_ISDN" has none. The letter is therefore enough to pick out the trunks.
-    for (const qsim::JournalEntry& entry : qsim::dlg::journal().latest(10000))
-      if (entry.sequence > mark && entry.function == "gc_OpenEx" && entry.field("device").find('T') == std::string::npos)
-        trunks.push_back(entry.field("device"));
-    const std::vector<std::string> expected =
-        monitoring ? std::vector<std::string>{":N_dtiB1:P_ISDN", ":N_dtiB2:P_ISDN"} : std::vector<std::string>{};
-    EXPECT_EQ(trunks, expected);
-    TearDown();
+  } cases[] = {
+      // Board 1 appears in both groups, yet it must give one trunk, not one for each group or range.
+      {group("name=\"x\" type=\"digital\" protocol=\"ISDN\"", range(1, 1, 2) + range(2, 1, 1)) +
+           group("name=\"y\" type=\"digital\" protocol=\"ISDN\"", range(1, 3, 3)),
+       {"B1-T1", "B1-T2", "B2-T1", "B1-T3"},
+       {":N_dtiB1:P_ISDN", ":N_dtiB2:P_ISDN"}},
+      // Board 1 is simulated here too, but the document leaves it out, so it must give no trunk.
+      {group("name=\"z\" type=\"digital\" protocol=\"ISDN\" outbound_hunting_scheme=\"reverse linear\"",
+             range(2, 1, 1) + range(2, 30, 30)),
+       {"B2-T30", "B2-T1"},
+       {":N_dtiB2:P_ISDN"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool monitoring : {true, false}) {
+      SCOPED_TRACE(c.callControl + (monitoring ? " monitored" : " not monitored"));
+      SetUp();
+      ASSERT_TRUE(start(c.callControl, monitoring));
+      EXPECT_EQ(trunks(), monitoring ? c.trunks : std::vector<std::string>{});
+      // The trunks are no channels: operators see the same ones with and without monitoring.
+      EXPECT_EQ(channels(), c.order);
+      TearDown();
+      // The total of this round must not end the wait of the next one.
+      m_log.clear();
+    }
   }
 }
 
@@ -272,8 +296,16 @@
 TEST_F(DialogicChannelCreationTest, NoDeviceGroupGivesNoChannel) {
   // An empty call_control is not an error: the plug-in starts and logs its total, with no channels
   // behind it.
-  ASSERT_TRUE(start(""));
-  EXPECT_TRUE(channels().empty());
+  // Monitoring has no board to open a trunk for.
+  for (const bool monitoring : {false, true}) {
+    SCOPED_TRACE(monitoring);
+    SetUp();
+    ASSERT_TRUE(start("", monitoring));
+    EXPECT_TRUE(channels().empty());
+    EXPECT_TRUE(trunks().empty());
+    TearDown();
+    m_log.clear();
+  }
 }
 
 TEST_F(DialogicChannelCreationTest, EachRefusalOfADocument) {
